Textured models in the preview come out speckled or in the wrong shade when they are drawn small. Where a skin has several texels to a screen pixel, the colour comes from the few texels around the pixel centre and the others under that pixel are skipped. Fine stripes and panel lines then vanish or turn into false patterns, so a reviewer cannot judge a skin at sheet scale. Please make a shrunken skin show the average of what lies under the pixel, within reasonable cost. Skins drawn at their own size or enlarged must look as they do now.

The weakness is in how `triangle` turns a pixel into a texture colour. It interpolates `u` and `v` at the pixel centre, scales them to texels and mixes the four nearest texels bilinearly. That is the right filter when a texel is as large as a pixel or larger. When the skin is shrunk, neighbouring pixels land several texels apart and the texels between them contribute nothing.

An example shows how wrong the result can be. I take a triangle with screen corners (0, 10), (10, 10) and (0, 0) and texture coordinates (0, 0), (1, 0) and (0, 1), so `area` is -100 and the triangle is drawn. With a 40 by 40 texture, one pixel to the right moves `u` by 0.1, which is 4 texels. At pixel (0, 9) the centre gives `u` = 0.05, so `fx` is 1.5 and the colour is an even mix of texel columns 1 and 2.

Now let the texture have vertical stripes in which columns 0 and 3 of each group of four are white and columns 1 and 2 are black. The pixels along that row have `fx` at 1.5, 5.5, 9.5 and so on, so each of them reads two black columns. Half of the skin is white, yet the preview is solid black. If the stripes shift by two columns, the same row becomes solid white.

This matters because the renderer serves review pictures: the callers draw both close-ups and a sheet of cells with it, and the sheet uses a fixed scale in pixels per unit. Skins are probably shrunk there for many models. A reviewer who sees speckle cannot tell whether the skin or the preview is at fault.

The cure is to average over the area that the pixel covers on the texture. The view has no perspective, so the weights `w0` and `w1` are linear in the pixel position, and the step in `u` and `v` from one pixel to the next is constant over a triangle. I can work it out once before the loops from the projected corners and `inv`, and only the sampling itself stays in the inner loop.

The derivatives follow directly from the weight formulas. Moving right changes `w0` by `(p[1].y - p[2].y) * inv` and `w1` by `(p[2].y - p[0].y) * inv`; moving down gives the matching pair in x. Since `w2` is one minus the other two, the step in `u` is those changes times `a.u - c.u` and `b.u - c.u`. These formulas depend on the weights in the loop, so a comment beside the weights should say that the two belong together.

The obvious alternative is a chain of halved textures. `Material` only carries a pointer to an `RgbImage`, so the chain would have to be rebuilt for each triangle or cached somewhere that notices when a texture changes. Such a chain also blurs in both directions when a surface is seen edge-on and is squeezed in only one. Taking several bilinear samples inside the pixel needs no stored state and follows the slant of the surface.

The number of samples is chosen separately for the two screen directions. The step is measured in texels, using the texture's width and height, and rounded up, so samples sit about one texel apart. In the example that gives 4 across and 4 down. The offsets across are -0.375, -0.125, 0.125 and 0.375 of a pixel, which puts `fx` at 0, 1, 2 and 3. Each of the four columns counts once, and the striped skin averages to 0.5, a middle grey, wherever the stripes begin.

The case that must not move is a skin drawn at its own size or enlarged. With a 4 by 4 texture on the same triangle the step is 0.4 texels, so one sample is enough in each direction. Pixel (0, 9) has `fx` = -0.3 and takes texel column 0 at the border, both now and afterwards. I want a single sample to go straight to the existing bilinear code with the same `u` and `v`, so that the result is identical and not merely close.

A skin at exactly one texel per pixel needs some care. Rounding can turn a step of 1 into slightly more than 1, and rounding that up would take two samples and soften a skin that is crisp today. I therefore subtract a slack of 0.01 texel before rounding up. Steps just above one texel keep a single sample, which loses nothing that anyone could notice.

Averaging brings one new risk at the edges of a triangle. A pixel whose centre is just inside may spread its samples past the edge and pick up texels that belong to another part of the skin. I limit the sample coordinates to the range of `u` and `v` spanned by the three corners. That range is a box and not the triangle itself, so a slanted edge in the texture can still draw in a little from next door, but no sample goes beyond the box. The clamp to 0..1 in the bilinear code stays, so coordinates outside the picture still repeat the border.

The cost has to be bounded, because a skin squeezed into a handful of pixels could otherwise ask for hundreds of samples along each side. A limit of 8 in each direction means at most 64 bilinear samples for a pixel. Beyond 8 texels per pixel the samples move further apart and the average becomes approximate, which is still far better than one sample. The depth test comes before the texture lookup, so pixels hidden behind something already drawn do not pay for any of this.

The bilinear code should become a file-local function, because the averaging calls it repeatedly and it needs nothing from the renderer. The check that `m.texture` is set and has a width moves ahead of the loops, since the steps need the texture's size there. A material without a texture still ends up with plain `m.diffuse`, and with a texture the colour is still multiplied by `diffuse` channel by channel. The signature of `triangle` does not change, so callers need no attention.

A test should draw the striped 40 by 40 texture on the ten-pixel triangle and expect an even grey in pixels well inside it, where the present code gives black. It should also draw the 4 by 4 texture and compare it with the plain bilinear values. A third case worth having is a triangle that uses only the left half of a texture whose right half has a strong colour, shrunk enough to need several samples. With the used half ending a texel or more before the strong colour starts, none of that colour should appear along the triangle's edge.

@@ -3,7 +3,9 @@
  * time. setView picks the cell and the orthographic view, clear then paints the background and
  * resets the cell's depth, and later drawing goes through project to find pixels and through plot
  * to be clipped. Among the drawing calls only triangle uses depth, so lines drawn before it get
- * covered and lines drawn after it lie on top.
+ * covered and lines drawn after it lie on top. A texture with more than one texel to a pixel is
+ * averaged over the pixel, so that a skin drawn small keeps its overall colour instead of
+ * breaking up into speckle.
  */
 #include "models/preview_renderer.h"
 
@@ -11,6 +13,89 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// The most samples taken along one side of a pixel. It bounds the cost of a skin squeezed into a
+// few pixels; past this many texels to a pixel the average is only approximate.
+constexpr int kMaxTaps = 8;
+
+// How one triangle lays its texture over the screen. The view has no perspective, so the steps
+// are the same at every pixel of the triangle.
+struct TextureSteps {
+    float dudx = 0, dvdx = 0;  // change from a pixel to the one on its right
+    float dudy = 0, dvdy = 0;  // change from a pixel to the one below
+    float minU = 0, maxU = 0, minV = 0, maxV = 0;
+    int tapsX = 1, tapsY = 1;
+};
+
+// The number of samples that puts them about one texel apart over a step of (du, dv).
+int tapsAlong(const RgbImage& texture, float du, float dv) {
+    float texels = std::hypot(du * texture.width, dv * texture.height);
+    // The slack keeps a skin drawn at its own size on one sample when rounding makes the step a
+    // little longer than a texel.
+    return static_cast<int>(std::ceil(std::min(std::max(1.0f, texels - 0.01f), static_cast<float>(kMaxTaps))));
+}
+
+// Takes the projected corners and the inverse area that triangle divides its weights by.
+TextureSteps textureSteps(const RgbImage& texture, const V3 (&p)[3], const PreviewRenderer::Vertex& a,
+                          const PreviewRenderer::Vertex& b, const PreviewRenderer::Vertex& c, float inv) {
+    // Derivatives of the weights w0 and w1; w2 is one minus both, hence the differences from c.
+    float w0x = (p[1].y - p[2].y) * inv, w0y = (p[2].x - p[1].x) * inv;
+    float w1x = (p[2].y - p[0].y) * inv, w1y = (p[0].x - p[2].x) * inv;
+    TextureSteps s;
+    s.dudx = w0x * (a.u - c.u) + w1x * (b.u - c.u);
+    s.dvdx = w0x * (a.v - c.v) + w1x * (b.v - c.v);
+    s.dudy = w0y * (a.u - c.u) + w1y * (b.u - c.u);
+    s.dvdy = w0y * (a.v - c.v) + w1y * (b.v - c.v);
+    s.minU = std::min({a.u, b.u, c.u});
+    s.maxU = std::max({a.u, b.u, c.u});
+    s.minV = std::min({a.v, b.v, c.v});
+    s.maxV = std::max({a.v, b.v, c.v});
+    s.tapsX = tapsAlong(texture, s.dudx, s.dvdx);
+    s.tapsY = tapsAlong(texture, s.dudy, s.dvdy);
+    return s;
+}
+
+// Bilinear, clamped; each channel of the result runs from 0 to 1.
+V3 sampleBilinear(const RgbImage& texture, float u, float v) {
+    float fx = std::clamp(u, 0.0f, 1.0f) * texture.width - 0.5f;
+    float fy = std::clamp(v, 0.0f, 1.0f) * texture.height - 0.5f;
+    // Texel centres sit on whole numbers: at width 4, u = 0.5 gives 1.5, an even mix of texels 1
+    // and 2. At u = 0 the value is -0.5, which a plain cast would turn into 0 with a negative
+    // weight.
+    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+    float tx = fx - ix, ty = fy - iy;
+    V3 acc;
+    for (int k = 0; k < 4; ++k) {
+        int sx = std::clamp(ix + (k & 1), 0, texture.width - 1);
+        int sy = std::clamp(iy + (k >> 1), 0, texture.height - 1);
+        const std::uint8_t* t = texture.at(sx, sy);
+        float w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
+        acc += V3(t[0], t[1], t[2]) * (w / 255.0f);
+    }
+    return acc;
+}
+
+// The mean texture colour under the pixel whose centre has the coordinates (u, v).
+V3 samplePixel(const RgbImage& texture, const TextureSteps& s, float u, float v) {
+    if (s.tapsX == 1 && s.tapsY == 1) return sampleBilinear(texture, u, v);
+    V3 sum;
+    for (int j = 0; j < s.tapsY; ++j) {
+        float oy = (j + 0.5f) / s.tapsY - 0.5f;
+        for (int i = 0; i < s.tapsX; ++i) {
+            float ox = (i + 0.5f) / s.tapsX - 0.5f;
+            // Pixels on an edge reach past the triangle; staying within the range of its corners
+            // keeps out colours from other parts of the skin.
+            float su = std::clamp(u + ox * s.dudx + oy * s.dudy, s.minU, s.maxU);
+            float sv = std::clamp(v + ox * s.dvdx + oy * s.dvdy, s.minV, s.maxV);
+            sum += sampleBilinear(texture, su, sv);
+        }
+    }
+    return sum * (1.0f / (s.tapsX * s.tapsY));
+}
+
+}  // namespace
 
 // The image is held by reference and must outlive the renderer at an unchanged size, since the
 // depth buffer is sized once here. Until setView is called the cell is empty and nothing is drawn.
@@ -71,18 +156,22 @@
     // Corners (0,0), (10,0), (0,-10) give -100 and are drawn. A zero area also stops here, so the
     // division below never meets it.
     if (area >= 0) return;
-    // Unlit, as the game draws its models: the skin's colour as it is.
+    // Unlit, as the game draws its models: the skin's colour is filtered but not shaded.
+    const RgbImage* texture = m.texture && m.texture->width > 0 ? m.texture : nullptr;
     int minX = std::max(x0_, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
     int maxX = std::min(x1_ - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     int minY = std::max(y0_, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
     int maxY = std::min(y1_ - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
     const float inv = 1.0f / area;
+    TextureSteps steps;
+    if (texture) steps = textureSteps(*texture, p, a, b, c, inv);
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // Barycentric weights at the pixel centre: part and whole are both negative inside, so
             // the quotient is positive. Linear weights suffice for depth and texture because the
-            // view has no perspective.
+            // view has no perspective. textureSteps holds the derivatives of w0 and w1, so the
+            // formulas must change together.
             float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) * inv;
             float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) * inv;
             float w2 = 1 - w0 - w1;
@@ -92,26 +181,11 @@
             if (z >= dz) continue;
             dz = z;
             V3 col = m.diffuse;
-            if (m.texture && m.texture->width > 0) {
+            if (texture) {
                 float u = w0 * a.u + w1 * b.u + w2 * c.u;
                 float v = w0 * a.v + w1 * b.v + w2 * c.v;
-                // Bilinear, clamped.
-                float fx = std::clamp(u, 0.0f, 1.0f) * m.texture->width - 0.5f;
-                float fy = std::clamp(v, 0.0f, 1.0f) * m.texture->height - 0.5f;
-                // Texel centres sit on whole numbers: at width 4, u = 0.5 gives 1.5, an even mix
-                // of texels 1 and 2. At u = 0 the value is -0.5, which a plain cast would turn
-                // into 0 with a negative weight.
-                int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                float tx = fx - ix, ty = fy - iy;
-                V3 acc;
-                for (int k = 0; k < 4; ++k) {
-                    int sx = std::clamp(ix + (k & 1), 0, m.texture->width - 1);
-                    int sy = std::clamp(iy + (k >> 1), 0, m.texture->height - 1);
-                    const std::uint8_t* t = m.texture->at(sx, sy);
-                    float w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-                    acc += V3(t[0], t[1], t[2]) * (w / 255.0f);
-                }
-                col = V3(col.x * acc.x, col.y * acc.y, col.z * acc.z);
+                V3 skin = samplePixel(*texture, steps, u, v);
+                col = V3(col.x * skin.x, col.y * skin.y, col.z * skin.z);
             }
             plot(x, y, col);
         }
